TDBCheckBox can write a text that is not one of its values. If ValueChecked or ValueUnchecked starts with a blank entry, as in ";Yes", ticking a text field writes an empty text, which the field stores as null, so the tick is lost. With " Yes;Y" the field receives the leading space too. The box should write the first entry that is not blank, without surrounding spaces. Numeric fields should likewise ignore entries made only of spaces. A list with no values at all should write an empty text. How field texts are matched must not change.

The box reads and writes text fields by different rules. When it reads, `listHolds` splits the list at the semicolons and trims both the entry and the field's text before it compares them without regard to case. When it writes, `updateData` takes `section(u';', 0, 0)` of the same list, which is everything before the first semicolon, exactly as it was typed. So the reading side forgives sloppy spacing, while the writing side copies it into the record.

The worst case is a list that starts with a separator. With ValueChecked set to ";Yes", the first section is an empty text, and a TField stores an empty text as null. The user ticks the box, the value goes into the field, and the field then holds nothing that says "ticked". When the box next shows the field it probably appears unticked, or grey if AllowGrayed is set. With ";No" in ValueUnchecked, removing the tick also stores null, although null is what the grey state is meant to write.

Spaces do less harm but are still wrong. With " Yes;Y" the present code writes " Yes", with its leading space. The box itself recognises that text because `listHolds` trims it, but a filter or lookup that compares the stored value with "Yes" probably does not. With the new lines the same list writes "Yes", and ";Yes" writes "Yes" as well. The class description says that ticking writes the first of the values, and a blank between separators is hardly a value, so this brings the code closer to that description.

The file already has `valueList`, which turns a list into entries for the numeric path, so the cleaning belongs there and not in a second splitter inside `updateData`. Today it uses `Qt::SkipEmptyParts`, which drops ";;" but keeps an entry of one space, and it does not trim. I make it trim each entry first and drop what is then empty. A small helper, `writtenText`, returns the first entry of that result, and `updateData` calls it for either state. Trimming the result of `section` on the spot would fix " Yes" but would still write an empty text for ";Yes".

Because `valueList` also feeds `CheckBoxValues::written`, numeric fields see the cleaned entries too. For " ;5" it returns a single space and "5" today, and it will return only "5". That is an improvement, since a lone space is neither a number nor a sensible word to stand for nonzero or zero. For an entry such as " 5" the trimming should make no difference, because Qt's conversion from text to number ignores surrounding whitespace, assuming the helper relies on that conversion.

A list without any value needs a defined result. `writtenText` uses `value(0)`, which gives an empty QString when the list is empty, so a ValueUnchecked of "" still writes an empty text and the field still becomes null. A list made only of spaces now does the same instead of writing those spaces.

I leave the matching in `listHolds` alone. It keeps blank entries on purpose, so that an empty text matches a list such as "True;", and dropping them there would change what existing records show. Since the two functions now treat blanks differently by design, its comment should say so, and the comments on `valueList` and at the top of the file need to describe the new rule. The screens of the program set lists such as "True", "1" and "1;true", which have no blanks or spaces, so they write the same values as before.

A test should bind a box to a text field, tick it and let it write, then check the stored text: "Yes" for ";Yes", for " Yes;Y" and for " ; Yes". The same cases for ValueUnchecked should store "No" and leave the field not null. One more case should keep an empty ValueUnchecked storing null, and another should confirm that "1;true" still writes "1" to a text field. For a numeric field, " ;5" in ValueChecked should write the number 5.

@@ -1,9 +1,10 @@
 /*
  * Maps a field's value to a check state and back. stateOf reads logical fields directly, numeric
  * fields through CheckBoxValues with both value lists, and any other field by matching its text
- * against the lists, where ValueChecked is tested first. updateData reverses the mapping and
- * writes null for the grey state. Changing either list resets the data link, so the box is shown
- * again under the new values.
+ * against the lists, where ValueChecked is tested first. updateData reverses the mapping: a text
+ * field gets the first entry of the list that is not blank, without the spaces around it, and the
+ * grey state writes null. Changing either list resets the data link, so the box is shown again
+ * under the new values.
  */
 #include "platform/ui/TDBCheckBox.h"
 
@@ -14,14 +15,30 @@
 
 QStringList valueList(const QString &values)
 {
-    // Empty entries are dropped, so "True;;Yes" gives "True" and "Yes"; entries are not trimmed.
-    return values.split(u';', Qt::SkipEmptyParts);
+    // Entries are trimmed and blank ones are dropped, so "True; ;Yes " gives "True" and "Yes".
+    const QStringList entries = values.split(u';');
+    QStringList list;
+    for (const QString &entry : entries) {
+        const QString value = entry.trimmed();
+        if (!value.isEmpty())
+            list.append(value);
+    }
+    return list;
+}
+
+QString writtenText(const QString &values)
+{
+    // The text a tick (or its removal) writes into a text field: the first value of the list, so
+    // ";Yes" and " Yes;Y" both write "Yes". A list without values writes an empty text, which the
+    // field stores as null.
+    return valueList(values).value(0);
 }
 
 bool listHolds(const QString &values, const QString &text)
 {
-    // Empty entries are kept and both sides are trimmed, so "Yes; Y" holds " y ". An empty text
-    // matches a list such as "True;".
+    // Both sides are trimmed, so "Yes; Y" holds " y ". Unlike in valueList, blank entries are kept:
+    // an empty text matches a list such as "True;", though the box never writes that blank entry
+    // while the list has a value.
     const QStringList list = values.split(u';');
     return std::any_of(list.begin(), list.end(), [&](const QString &value) {
         return value.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
@@ -92,5 +109,5 @@
             checkState() == Qt::Checked, valueList(m_valueChecked), valueList(m_valueUnchecked)));
     else
         field->SetAsString(
-            (checkState() == Qt::Checked ? m_valueChecked : m_valueUnchecked).section(u';', 0, 0));
+            writtenText(checkState() == Qt::Checked ? m_valueChecked : m_valueUnchecked));
 }
